The tests for a trigger pair that ends while the ball is inside cover removing the ball, disabling it, switching off its shape, and removing the trigger. They miss removing the ball's shape, disabling the trigger's body and switching off the trigger's shape. Nothing there checks a removed ball's handle used after another ball has entered the trigger.

Please cover these cases. Each way of ending the pair should give one immediate exit and nothing after. The old handle must not disturb the new ball's pair, because a false or missing exit misleads whatever listens to the trigger.

The Ending enum has four values today: RemoveBall, DisableBall, DisableBallShape and RemoveTrigger. Three of them act on the ball and only one acts on the trigger. The physics world offers the same operations for any body, and its header promises immediate exits for removing or disabling a body and for removing or switching off a shape. So the present cases check that promise for the ball's body, for a switched-off ball shape, and for one operation on the trigger's side.

The side matters because an event names its shapes as a and b, with the lower body slot as a. In this fixture the trigger is probably side a and the ball side b, since the trigger is added first. Code that ends the pairs of a single shape has to match the body and the shape index together, on whichever side they stand. A mistake on side a alone would pass DisableBallShape, and RemoveTrigger would not expose it either, because that case ends every pair of the body. Switching off the trigger's shape is the case that would catch it.

I therefore add RemoveBallShape, DisableTrigger and DisableTriggerShape to the enum, the switch and the instantiated values. The parameterised test already drains right after the switch, before any further step, and it ends by expecting seen.size() to be 2. The new values get those checks without any new assertions. Separate tests for each ending would repeat the same setup and checks, so extending the parameter is the smaller and clearer choice.

As an example, take switching off the trigger's shape. Today no Ending value stands for it, so the switch never makes that call on the trigger and a lost exit would go unnoticed. With DisableTriggerShape the switch calls world.setShapeEnabled(trigger, 0, false), and the drain that follows has to find the exit at once. RemoveBallShape works the same way through world.removeShape(ball, 0). It leaves the ball with no shape at all, which is an edge case in itself, although DisableBallShape already leaves it with none switched on.

The second gap concerns handles. The header says that a removed body's handle stays invalid even when its slot is reused, because the generation differs, and that calls with such a handle do nothing. Trigger pairs are tracked by slot, so a stale call that got past the generation check could end the pair of the body now using that slot. The listener would then hear an exit for a ball that never left.

The new test removes the ball inside the trigger, adds another at the origin without gravity, and runs three steps, the same allowance that the re-enabling test gives for an enter. At that point seen must hold three events: the first ball's enter, its exit, and the new ball's enter. The test then calls removeBody, setEnabled and setShapeEnabled with the old handle and runs three more steps. The count has to stay at 3. If the old handle reached the new ball, the first of those calls would send an exit and the count would become 4.

An unchanged count does not quite prove that the new pair is still alive, since a pair dropped silently would look the same. So the test finally removes the new ball by its own handle, drains, and expects a fourth event, a TriggerExit whose b.body is next. I do not assert that the slot is actually reused. It probably is, as the world keeps a list of free slots, but the header does not promise when reuse happens, and the expectations hold either way.

The exit of the first ball is compared with ball and the following enter with next, so the test also pins down that each event carries the right generation and not just the right slot. The existing cases and their expectations stay as they are. Without a name generator the parameterised cases are numbered by position, so RemoveTrigger gets a different number when the ball's endings are grouped before the trigger's. That affects only someone who filters by that number, and I prefer the readable order.

@@ -155,7 +155,15 @@
   }
 }
 
-enum class Ending { RemoveBall, DisableBall, DisableBallShape, RemoveTrigger };
+enum class Ending {
+  RemoveBall,
+  DisableBall,
+  DisableBallShape,
+  RemoveBallShape,
+  RemoveTrigger,
+  DisableTrigger,
+  DisableTriggerShape
+};
 
 class EndingInsideATrigger : public TriggerCrossing,
                              public ::testing::WithParamInterface<Ending> {};
@@ -173,8 +181,17 @@
     case Ending::DisableBallShape:
       world.setShapeEnabled(ball, 0, false);
       break;
+    case Ending::RemoveBallShape:
+      world.removeShape(ball, 0);
+      break;
     case Ending::RemoveTrigger:
       world.removeBody(trigger);
+      break;
+    case Ending::DisableTrigger:
+      world.setEnabled(trigger, false);
+      break;
+    case Ending::DisableTriggerShape:
+      world.setShapeEnabled(trigger, 0, false);
       break;
   }
   drain();  // the exit is there before any further step
@@ -188,7 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingInsideATrigger,
                          ::testing::Values(Ending::RemoveBall, Ending::DisableBall,
-                                           Ending::DisableBallShape, Ending::RemoveTrigger));
+                                           Ending::DisableBallShape, Ending::RemoveBallShape,
+                                           Ending::RemoveTrigger, Ending::DisableTrigger,
+                                           Ending::DisableTriggerShape));
 
 TEST_F(TriggerCrossing, ReEnablingInsideEntersAgain) {
   run(60);
@@ -198,6 +217,31 @@
   run(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].event.kind, ContactKind::TriggerEnter);
+}
+
+// The next ball may get the removed one's slot; the old handle must not reach it.
+TEST_F(TriggerCrossing, ARemovedBallsHandleLeavesTheNextBallsPairAlone) {
+  run(60);
+  world.removeBody(ball);
+  BodyDesc d = dynamicBody(Vec3(0.0f));
+  d.useGravity = false;
+  const BodyId next = world.addBody(d);
+  run(3);
+  ASSERT_EQ(seen.size(), 3u);  // enter and exit of the first, enter of the next
+  EXPECT_EQ(seen[1].event.kind, ContactKind::TriggerExit);
+  EXPECT_EQ(seen[1].event.b.body, ball);
+  EXPECT_EQ(seen[2].event.kind, ContactKind::TriggerEnter);
+  EXPECT_EQ(seen[2].event.b.body, next);
+  world.removeBody(ball);
+  world.setEnabled(ball, false);
+  world.setShapeEnabled(ball, 0, false);
+  run(3);
+  EXPECT_EQ(seen.size(), 3u);
+  world.removeBody(next);  // its pair was still there to end
+  drain();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].event.kind, ContactKind::TriggerExit);
+  EXPECT_EQ(seen[3].event.b.body, next);
 }
 
 // One kinematic shape placed 0.02 into, or 0.02 short of, a static trigger: a box of half
